The tests for graphics instances move the frame clock by sleeping, so an age that has moved can only be checked against a bound, and a wrong scale or a wrong starting point could pass unnoticed. The fixture should let a test move the kernel's frame clock by known amounts without sleeping, and the system's clock should be back in place before the kernel shuts down. Use this to pin down the stamps and ages of an instance as time passes, and the stamping of an instance and a curve with one shared clock reading.

The fixture has one way to move time. Advance sleeps for 20 milliseconds and then calls Update on the kernel's frame timer, because the elapsed time moves only with Update. Between two calls the clock stands still, so a check such as EXPECT_EQ(instance.GetAge(), 0.0f) right after UpdateTimeStamp is exact. Any age other than zero is a different matter: sleep_for guarantees a minimum, and the scheduler decides the rest.

Take an instance created after one Advance and read after a second one. Its age is at least about 0.02 seconds, but it may just as well be 0.021 or 0.035, so a check can only ask for a lower bound. An age that came out twice too large would satisfy that bound. What I want is a test that says the age is 3 seconds because exactly 3 seconds have passed on the frame clock.

Timer already offers what this needs. SetClockSource replaces the clock that every timer reads, its comment reserves it for tests, and passing null puts the system's clock back. Update measures the time since the last Reset from the readings of that source. A fixture that supplies the readings therefore knows the elapsed time, and no engine code has to change.

The alternative is to keep sleeping and add an upper bound with some tolerance. That makes the tests depend on the load of the machine, and a tolerance wide enough to be safe is too wide to say much. I also do not want to move every test to the stepped clock. The sleeping path exercises the real clock together with the frame timer, and that is worth keeping. So the stepped clock is something a test asks for with UseSteppedClock, and Advance keeps its meaning for the tests that do not ask.

The order inside UseSteppedClock matters. The frame timer has taken its start from the system's clock during Init, so installing a source that reads 1000 seconds without anything else would give a difference between two unrelated clocks. I install the source, then call Reset so that the start comes from the new source, then Update so that the elapsed time is 0. Starting at 1000 instead of 0 is deliberate: a timer that forgot to subtract its start would show 1002 after a step of 2 and fail at once. The frame clock restarts here, so a test has to call this before it creates its instances, and the comment says so.

The source is static, so it outlives a test unless something removes it. TearDown is the right place, since it also runs when an assertion ends a test early. I pass null to SetClockSource before kernel.Shutdown, so that anything in the shutdown that measures time sees a running clock. For tests that never installed a source, the extra call sets what is already the default. The kernel also owns threads, and one of them probably could read a timer while a test steps the clock, so the reading is a std::atomic<int32_t>.

With this, the first new test can use plain numbers. StepClock(2) moves the reading from 1000 to 1002, so the elapsed time is 2 and a new instance is stamped with 2 and has age 0. StepClock(3) gives a reading of 1005 and an elapsed time of 5, so the age is 3, while the stamp is still 2 because reading the age must not refresh it. After another 4 seconds the age is 7, which shows that ages add up from the last stamp and not from the last read. UpdateTimeStamp then moves the stamp to 9 and the age back to 0.

The second test covers the way the renderer works according to the comments in GFXInstance: it reads FrameClock once and gives that value to all instances of a pass through SetTimeStamp. I use a plain GFXInstance created at 0 and a GFXCurve created at 2, so that the derived class has to take its own stamp from the base constructor. At 5 their ages are 5 and 3. Stamping only the instance brings it to 0 and must leave the curve at 3. Once the curve has the same stamp, a step of 6 gives both an age of 6.

For the comparisons, I use EXPECT_FLOAT_EQ wherever the expected value is a nonzero number of seconds. Whole seconds are exact in a float, but the timer has to combine seconds and microseconds, and I do not want the tests to depend on how it rounds. An age of zero stays an EXPECT_EQ, because it is the difference of two equal values. The comparison of FrameClock with the frame timer's GetElapsed is exact for the same reason.

Two comments need attention as well. The file's opening comment describes Advance as the way to move the clock, so it should mention the second one. The comment on Advance should say that it moves nothing on the stepped clock: Update would read the same 1000 seconds again, however long the sleep lasts. StepClock takes whole seconds only, which is enough here and keeps the microseconds at 0.

@@ -3,8 +3,12 @@
  * starts out and frees its memory. The fixture starts the kernel before each test and shuts it
  * down afterwards, because the instances take their time stamps from its frame timer. Advance
  * moves that clock; between two calls the time stands still, which allows exact comparisons.
+ * A test that needs known ages calls UseSteppedClock first and then moves the time with
+ * StepClock, by whole seconds and without sleeping.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include "EngineCore/Kernel/Kernel.h"
@@ -15,6 +19,15 @@
 
 namespace
 {
+// What the stepped clock shows. Atomic, because a thread of the kernel may read a timer too.
+std::atomic<int32_t> s_clockSeconds(0);
+
+void ReadSteppedClock(int32_t& seconds, int32_t& microseconds)
+{
+    seconds      = s_clockSeconds.load();
+    microseconds = 0;
+}
+
 class GFXInstanceTest : public ::testing::Test
 {
 protected:
@@ -23,11 +36,32 @@
         ASSERT_TRUE(kernel.Init(1));
         ASSERT_NE(kernel.GetFrameTimer(), nullptr);
     }
-    void TearDown() override { kernel.Shutdown(); }
+    void TearDown() override
+    {
+        // The source is static: put the system's clock back for the shutdown and the next test.
+        Timer::SetClockSource(nullptr);
+        kernel.Shutdown();
+    }
     // Sleeping alone changes nothing for the instances: the elapsed time moves only with Update.
+    // Of no effect on the stepped clock, which only StepClock moves.
     void Advance()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kernel.GetFrameTimer()->Update();
+    }
+
+    // Restarts the frame clock at 0 on readings the test controls; call it before creating
+    // instances. The readings start away from 0, so a timer must subtract its start.
+    void UseSteppedClock()
+    {
+        s_clockSeconds = 1000;
+        Timer::SetClockSource(ReadSteppedClock);
+        kernel.GetFrameTimer()->Reset();
+        kernel.GetFrameTimer()->Update();
+    }
+    void StepClock(int32_t seconds)
+    {
+        s_clockSeconds += seconds;
         kernel.GetFrameTimer()->Update();
     }
 
@@ -49,6 +83,44 @@
     EXPECT_GT(instance.GetAge(), age); // unseen instances keep ageing
     instance.UpdateTimeStamp();
     EXPECT_EQ(instance.GetAge(), 0.0f);
+}
+
+TEST_F(GFXInstanceTest, AgeIsTheTimeSteppedSinceTheLastStamp)
+{
+    UseSteppedClock();
+    StepClock(2);
+    GFXInstance instance;
+    EXPECT_FLOAT_EQ(instance.GetTimeStamp(), 2.0f);
+    EXPECT_EQ(instance.GetAge(), 0.0f);
+    StepClock(3);
+    EXPECT_FLOAT_EQ(instance.GetAge(), 3.0f);
+    EXPECT_FLOAT_EQ(instance.GetTimeStamp(), 2.0f); // reading the age is no stamp
+    StepClock(4);
+    EXPECT_FLOAT_EQ(instance.GetAge(), 7.0f);
+    instance.UpdateTimeStamp();
+    EXPECT_FLOAT_EQ(instance.GetTimeStamp(), 9.0f);
+    EXPECT_EQ(instance.GetAge(), 0.0f);
+}
+
+TEST_F(GFXInstanceTest, OneClockReadingStampsAnInstanceAndACurve)
+{
+    UseSteppedClock();
+    GFXInstance instance;
+    StepClock(2);
+    GFXCurve curve;
+    StepClock(3);
+    EXPECT_FLOAT_EQ(instance.GetAge(), 5.0f);
+    EXPECT_FLOAT_EQ(curve.GetAge(), 3.0f);
+
+    const float now = GFXInstance::FrameClock();
+    EXPECT_EQ(now, kernel.GetFrameTimer()->GetElapsed());
+    instance.SetTimeStamp(now);
+    EXPECT_EQ(instance.GetAge(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.GetAge(), 3.0f); // not stamped yet
+    curve.SetTimeStamp(now);
+    StepClock(6);
+    EXPECT_FLOAT_EQ(instance.GetAge(), 6.0f);
+    EXPECT_FLOAT_EQ(curve.GetAge(), 6.0f);
 }
 
 TEST_F(GFXInstanceTest, NewCurveIsEmptyAndWhite)
